ParseDuration accepts some durations far beyond the 64-bit nanosecond range. For instance, "9223372036854775808ns9223372036854775808ns" comes back as zero instead of an error, and any parts that follow are counted from zero again. Such text should fail with the usual invalid duration message, with or without a sign, because a configuration value that silently becomes a different duration is worse than a refused one. Durations within the range must parse as before.

Each pass of the loop builds value from the whole part times the unit, adds the fraction, and refuses the text if value is above kLimit, which is 2^63. It then does total += value and only afterwards tests total > kLimit. That test runs on the result of a 64-bit unsigned addition. Both operands can be as large as kLimit, so their sum can be exactly 2^64, which wraps to 0 and passes the test. This is the one sum that escapes, because anything smaller but above kLimit still fits in 64 bits and is caught.

With "9223372036854775808ns9223372036854775808ns", the first number leaves total at 2^63, which is allowed because a leading minus sign makes it the most negative count. The second number also gives a value of 2^63, the addition yields 0, and the parser returns zero nanoseconds. If "5s" is appended, the result is five seconds. The second number does not have to be in nanoseconds either: "9223372036854775.808us" also comes to 2^63, from 9223372036854775000 for the whole part plus 808 for the fraction. The loader for configuration values calls ParseDuration, so such text probably ends up as an ordinary setting there.

The cause is that the bound is tested after the addition, so I want to test it before. As long as total never exceeds kLimit, kLimit - total cannot wrap, and comparing the amount with that remainder decides the question exactly. Refusing a total of 2^63 as soon as it appears would also prevent the wrap, but it would break the most negative duration, which the comment on the sign explicitly supports. Testing whether the sum has become smaller than before would work too, but it needs a second condition beside the existing limit and is harder to read.

I put the comparison and the addition into a small helper, AddWithinLimit, and add the whole part and the fraction to total separately through it. The intermediate value is then unnecessary, and one rule covers both additions. Since amounts are never negative, a text passes both steps exactly when the complete sum stays within kLimit, so splitting the addition refuses nothing that fits. The product whole * unit is still protected by the division check before it, and the floating-point expression for the fraction keeps its form, so its rounding does not change. The comment about "1.5h" mentions value and has to be reworded.

Under the new check, the second number in the example meets a remainder of 0, so its 2^63 is refused with the invalid duration error. Tests should pin that input with and without a minus sign, the variant with "5s" appended, and the one whose second number is "9223372036854775.808us". They should also keep the edge on the accepted side: "-9223372036854775807ns1ns" must still give the most negative count, and so must "-9223372036854775808ns0s", because an amount of 0 fits into a remainder of 0.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative span
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Adds `amount` to `total` unless the sum would exceed kLimit; then it returns false and leaves
+// `total` alone. `total` must not exceed kLimit itself. The room left is compared before adding,
+// because two amounts of 2^63 each would wrap to 0 and look like a valid sum.
+bool AddWithinLimit(std::uint64_t& total, std::uint64_t amount) noexcept {
+  if (amount > kLimit - total) return false;
+  total += amount;
+  return true;
+}
 
 // Nanoseconds per unit, or 0 for an unknown unit.
 std::uint64_t UnitNanoseconds(std::string_view unit) noexcept {
@@ -103,17 +112,15 @@
     if (unit == 0) return Error(Sprintf("unknown unit %q in duration %q", unit_text, original));
 
     if (whole > kLimit / unit) return invalid();
-    std::uint64_t value = whole * unit;
-    // For "1.5h" value is 3600000000000, fraction 5 and scale 10, so 5 * 360000000000 adds the
-    // half hour.
+    if (!AddWithinLimit(total, whole * unit)) return invalid();
+    // For "1.5h" the whole part has added 3600000000000; fraction is 5 and scale 10, so
+    // 5 * 360000000000 adds the half hour.
     if (fraction > 0) {
       // At most 3.6e12 (one hour in nanoseconds), so the double is exact enough.
-      value +=
+      const auto part =
           static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (value > kLimit) return invalid();
+      if (!AddWithinLimit(total, part)) return invalid();
     }
-    total += value;
-    if (total > kLimit) return invalid();
   }
   // Negating modulo 2^64 turns a total of exactly 2^63 into the most negative count; the same
   // total without a minus sign is refused below.
